The background picker in the ad test scene gives no sign of which background is in use. After a click on "Background 3" the picture behind the menu changes, but the three buttons look as they did before. Mark the background in use in the panel, from the moment the scene opens and after every click on a background button.

The set of backgrounds is also spelled out separately for the opening picture, the picker and the button row, so the copies can drift apart. It should be stated once, with the panel and its row fitting it. Today's three buttons keep their names, labels, places and effect.

The picker panel holds three buttons, and each one is bound to the `SelectBG` operation with its index as text. A click replaces the picture behind the menu, and that is the whole response. Nothing in the panel records the choice, so someone who slides the panel down later has to recognise the picture to know which button it belongs to. That is awkward in a test scene, where the question is usually whether the thing just clicked is the thing now shown.

The second weakness is in the same lines. The name `bg_0` appears once for the opening picture and again in `SpriteSet`, and the loop that makes the buttons stops at a literal 3. The comment above the loop says that the count must match `SpriteSet`, which admits that nothing enforces it. The first button's x of -180 and the panel's width of 560 are also correct only for three buttons. A mark has to know where each button stands, so adding it on top of these literals would create yet another copy of the same facts.

I therefore start with one list, `kBackgrounds`, which holds the sprite names in button order. The opening picture takes its first entry, `SpriteSet` is filled from it, and the button loop runs over it. The position in the list is the index that `SelectBG` receives, so the button and the sprite it selects cannot disagree. `BackgroundSprite` builds the sprite in one place, with the same 1280 by 720 pixel size that every copy uses today.

The row's geometry follows from the same list. A button is 160 wide with a gap of 20, so the step is 180, and the panel is one step per button plus one more gap. For three backgrounds that gives 3 * 180 + 20 = 560, which is today's width. `PickButtonX` centres the row: the middle index is 1, so the buttons land at -180, 0 and 180, exactly where the present expression puts them. All of these values are exact in a float, so no button moves by a rounding error.

For the mark itself, the obvious candidate is the colour of the selected button. I decide against it because `UIButton` already owns that colour: it tints its widget for the normal, hover and pressed states, and it reads the normal colour when it wakes up. A colour set from outside on a click would be overwritten by the next state change. Changing the label text is no better, since the labels should stay as they are.

A separate widget avoids that conflict. I add one `UISprite` under the panel, named `BGMark`, as a bar 160 wide and 8 high, centred at y -57. The buttons are 90 high and end at y -45, while the panel is 140 high and ends at y -70. The bar covers y -61 to -53, so it sits in the free strip between them. It overlaps no button, so the drawing order between the bar and the buttons does not matter. It is made after the panel's frame, and widgets of equal depth draw in creation order, so it shows on top of the frame.

One bar that moves is simpler than one bar per button that is switched on and off. With a single bar there can never be two marks, or none, because of a missed update. Since it is a child of the panel, it also slides with the panel without any extra work. It carries no button or listener, so it takes no pointer input.

The bar moves through the button's `onClick` list. `UIButton` calls those listeners on each click and then runs the binding, so the mark and the picture change within the same click. The binding stays as it is, with the same operation, target and parameter. The alternative is to let `UISelectBG` move the mark itself, but that component has no field for such a widget, and the need belongs to this scene's layout rather than to the picker's behaviour.

The limit of that choice is worth stating. The mark follows clicks on the background buttons, not a `SelectBG` message sent to the panel by some other route. The buttons made here are the route this menu offers, so I accept that. A click also cannot mark a background that the picker refuses, because every index comes from the list that fills `SpriteSet`.

The listener captures the index by value and the bar as a `platform::Ref`. A plain reference to the local variable would be legal too, since the object outlives the function, but `Ref` is how this code base holds scene objects across time, and it reads as null once its target is gone. The listener checks it before moving the bar. In practice the bar and the buttons share a parent and probably disappear together.

Take a click on "Background 3" as the first example. Under the present lines the binding sends `SelectBG` with "2", the picture becomes `bg_2`, and the panel looks the same as before. Under the new lines the listener first moves the bar from (-180, -57, 0) to (180, -57, 0), and then the same message goes out with the same "2". A second click on that button puts the bar where it already is, which is harmless.

As a second example, suppose a fourth background is wanted. Today that means extending `SpriteSet` and raising the loop bound, and the new button then lands at x 360, which is beyond the panel's right edge at 280. With the list, one more name gives a panel 740 wide and buttons at -270, -90, 90 and 270. The last button ends at 350, inside the edge at 370. The new button gets the label "Background 4" and the parameter "3" by the same rule as the others.

A growing panel can eventually reach the down button, which is 90 wide, is centred at x 560 and so starts at 515. When the panel is down it covers y 180 to 320, and the down button covers 255 to 345, so the two share a vertical range and must not meet horizontally. Five backgrounds give a half width of 460 and fit, while six give 550 and do not. I name the down button's size and x position and add a `static_assert`, so that a list which is too long fails to compile instead of reaching the button that closes the panel.

A test should build the scene and find the bar at x -180 while the picture is `bg_0`. It should then click each background button and check both the sprite's name and the bar's x, including a return to the first button. It should also pin down the three button names, their labels and their positions, together with the panel's width of 560, because those must come out of the computed layout unchanged. The standard headers for arrays, strings and `std::move` are included directly, as the code here uses them by name.

@@ -1,7 +1,11 @@
 // "AdsTest": the ad test scene. Scene loads by build index, clearing the game's settings, the cross-promotion
 // window and its button, the gift box placeholder, the analytics start for runs that begin here, and the
-// background picker menu.
+// background picker menu, which marks the background in use.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -24,6 +28,30 @@
 constexpr platform::Vec3 kPanelUp{0, 460, 0};
 // Differs from kPanelUp only in y, so the panel slides straight down by 210 units.
 constexpr platform::Vec3 kPanelDown{0, 250, 0};
+
+// The sprite names of the backgrounds on offer, in button order. A position in this list is the index
+// that SelectBG takes, and the first entry is the picture the scene opens with.
+constexpr std::array kBackgrounds{"bg_0", "bg_1", "bg_2"};
+
+// The background buttons stand in one row, with the same gap between them and at both ends of the
+// panel, so the panel's width follows from the number of backgrounds.
+constexpr float kPickButtonWidth = 160;
+constexpr float kPickButtonHeight = 90;
+constexpr float kPickButtonGap = 20;
+constexpr float kPickButtonStep = kPickButtonWidth + kPickButtonGap;
+constexpr float kPanelWidth = static_cast<float>(kBackgrounds.size()) * kPickButtonStep + kPickButtonGap;
+constexpr float kPanelHeight = 140;
+
+// The bar that marks the background in use lies in the strip between the buttons and the panel's
+// lower edge, so it overlaps neither.
+constexpr float kMarkHeight = 8;
+constexpr float kMarkY = -57;
+
+// The down button stands to the right of the panel, at a height the lowered panel also covers.
+constexpr float kDownButtonSize = 90;
+constexpr float kDownButtonX = 560;
+static_assert(kPanelWidth / 2 < kDownButtonX - kDownButtonSize / 2,
+              "too many backgrounds for one row: the panel would reach the down button");
 
 // Each state only holds a position; the visible slide is the 0.25 s blend between the two. The
 // Move trigger brings the panel down and Back takes it up, and each works only from the opposite
@@ -56,6 +84,44 @@
                              std::move(parameter)};
 }
 
+// The picture of one background, for the opening view and for the picker's set alike.
+platform::Sprite BackgroundSprite(const char* name) {
+  return platform::Sprite{.name = name, .pixelSize = {1280, 720}};
+}
+
+// The centre of the background button at `index`; the row as a whole is centred on the panel.
+float PickButtonX(std::size_t index) {
+  const float middle = static_cast<float>(kBackgrounds.size() - 1) / 2;
+  return (static_cast<float>(index) - middle) * kPickButtonStep;
+}
+
+// Where the mark rests while the background at `index` is in use.
+platform::Vec3 MarkPosition(std::size_t index) {
+  return {PickButtonX(index), kMarkY, 0};
+}
+
+// One button per background, and the bar that marks the one in use. A button calls its listeners
+// before its binding, so one click moves the bar and then changes the picture.
+void AddPickButtons(platform::Scene& scene, platform::GameObject& panel) {
+  platform::GameObject& mark = scene.CreateGameObject("BGMark", &panel.transform());
+  auto* bar = mark.AddComponent<platform::UISprite>();
+  bar->rect.SetAnchored({0.5f, 0.5f}, {kPickButtonWidth, kMarkHeight});
+  bar->color = platform::Color(1.0f, 0.8f, 0.2f, 1);
+  // The scene opens with the first background.
+  mark.transform().SetLocalPosition(MarkPosition(0));
+
+  // The parameter counts from 0 and the label from 1: i = 2 gives "Background 3" with parameter "2".
+  for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
+    const std::string index = std::to_string(i);
+    platform::UIButton& button = shell_ui::AddButton(
+        scene, panel, "BG" + index, "Background " + std::to_string(i + 1), {PickButtonX(i), 0},
+        {kPickButtonWidth, kPickButtonHeight}, Call(panel, "SelectBG", index));
+    button.onClick.push_back([mark = platform::Ref<platform::GameObject>(mark), i] {
+      if (mark) mark->transform().SetLocalPosition(MarkPosition(i));
+    });
+  }
+}
+
 // The order matters: the panel must exist before buttons can target it, and the picker's
 // TextureSet must be filled before the down button reads its first entry.
 void AddBackgroundPicker(platform::Scene& scene, platform::GameObject& root) {
@@ -64,12 +130,12 @@
   bg.transform().SetPosition({0, 0, 5});
   auto* picture = bg.AddComponent<platform::SpriteRenderer>();
   // The same sprite as the picker's first entry, so the scene opens showing background 0.
-  picture->sprite = platform::Sprite{.name = "bg_0", .pixelSize = {1280, 720}};
+  picture->sprite = BackgroundSprite(kBackgrounds.front());
   picture->sortingOrder = -10;
 
   platform::GameObject& panel = scene.CreateGameObject("BGPanel", &root.transform());
   auto* frame = panel.AddComponent<platform::UISprite>();
-  frame->rect.SetAnchored({0.5f, 0.5f}, {560, 140});
+  frame->rect.SetAnchored({0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
   frame->color = platform::Color(0.3f, 0.3f, 0.35f, 0.9f);
   // Matches the animator's default state "Up", so the panel does not jump when the animator takes
   // over.
@@ -78,25 +144,18 @@
   animator->SetController(PanelController());
 
   auto* picker = panel.AddComponent<UISelectBG>();
-  picker->SpriteSet = {platform::Sprite{.name = "bg_0", .pixelSize = {1280, 720}},
-                       platform::Sprite{.name = "bg_1", .pixelSize = {1280, 720}},
-                       platform::Sprite{.name = "bg_2", .pixelSize = {1280, 720}}};
+  // The set and the buttons both follow kBackgrounds, so every button's index has its sprite.
+  for (const char* name : kBackgrounds) {
+    picker->SpriteSet.push_back(BackgroundSprite(name));
+  }
   picker->TextureSet = {"panel_up", "panel_down"};
   picker->UIMove = animator;
-  // The count must match SpriteSet. The parameter counts from 0 and the label from 1: i = 2 gives
-  // "Background 3" with parameter "2" at x 180. A spacing of 180 with buttons 160 wide leaves gaps
-  // of 20.
-  for (int i = 0; i < 3; ++i) {
-    const std::string index = std::to_string(i);
-    shell_ui::AddButton(scene, panel, "BG" + index, "Background " + std::to_string(i + 1),
-                        {-180.0f + 180.0f * static_cast<float>(i), 0}, {160, 90},
-                        Call(panel, "SelectBG", index));
-  }
+  AddPickButtons(scene, panel);
 
   // A child of the root, not of the panel, so it stays in place while the panel slides away.
   platform::GameObject& downButton = scene.CreateGameObject("DownButton", &root.transform());
   auto* texture = downButton.AddComponent<platform::UITexture>();
-  texture->rect.SetAnchored({0.5f, 0.5f}, {90, 90}, {560, 300});
+  texture->rect.SetAnchored({0.5f, 0.5f}, {kDownButtonSize, kDownButtonSize}, {kDownButtonX, 300});
   // The first texture, "panel_up", goes with the panel's starting position.
   texture->textureName = picker->TextureSet[0];
   downButton.AddComponent<platform::UIButton>()->binding = Call(panel, "ChangeState");
